The bridge fuzzer hands the dispatcher only a source, a plain string and a JSON text. `WebMessageReceived` can also take large strings that arrive beside the JSON text, each named there by a stand-in, and the fuzzer does not exercise that path. Let a fuzz input carry such strings, so that both the message text and the data of a text-reading request can refer to them. Add starting inputs for a stand-in that is used, one that is repeated, and a string that no value names. Inputs that carry no such strings must send the same messages as today.

The harness turns each input into one string, `text`, and sends it twice: raw in both text arguments, and then as the `data` member of a request with id 60010. Both calls stop after the third argument of `WebMessageReceived`. That function has a fourth, optional argument, `parts`, which holds large strings sent beside the JSON text. The parser replaces a string value of the form `\u0000kru-part-<n>` with the part it names and moves that part out of the vector. The fuzzer can already write the stand-in, but there is never a part behind it.

The gap matters because the substitution has its own bookkeeping. It reads a number out of page-controlled text, looks up a part, moves it and has to notice parts that no value names. Out-of-range numbers and repeated names are the kind of input a fuzzer finds better than handwritten cases do. So I want the input itself to decide both the text and the parts.

That needs a way to cut one byte string into several. I choose the single byte 0xFF as separator: everything before the first one is the JSON text, and what follows each one is a part. 0xFF does not occur in UTF-8, so a well-formed JSON text loses nothing to the framing. One byte is also easy for a mutator to insert, drop or move. A length prefix would be the other obvious framing, but mutations would break it constantly, and the existing seeds would have to be rewritten because their first bytes would turn into lengths.

Take the input `{"title":"\u0000kru-part-0"}`, then 0xFF, then `hello`. Today the whole string goes into the 60010 wrapper, so the separator and `hello` sit between two closing braces and the result is not JSON. With the split, `Json` is the object alone and `Parts` holds `hello`. The object then goes out as a message of its own and as the data of a 60006 request, both times with `hello` beside it.

An input such as `{"id":10001,"uuid":"a","data":{}}` contains no 0xFF. `SplitParts` then returns the whole input as `Json` and an empty `Parts`, and the new block is skipped. That input sends the same two fuzzed messages as now, followed by the plain closing call. I keep the two existing calls on the unsplit `text` for every input, so raw 0xFF bytes still reach the dispatcher as part of a message too.

For the wrapped message I use id 60006 rather than 60010. The existing seed for 60006 passes a `title`, so its handler probably reads a text field, which is where a large string would land. The 60010 seed passes position and size fields, where a long string would most likely just be rejected as a number. The unwrapped message still lets the fuzzer pick any id it likes.

The vector is consumed by the call, because the strings are moved into the request. Reusing one vector for both messages would give the second one emptied strings or a shorter list, and which of the two would depend on how far the first message got. The first message therefore works on a copy, and the second may consume the original. The splitting has small edges of its own: a trailing separator gives one empty part, and two adjacent separators give an empty part between them. Both are worth feeding in, so I do not filter them out.

The seeds need some care because I should not rely on whether the numbering starts at 0 or 1; that still has to be checked in the parser. I therefore seed the title request twice with a single part, once naming part 0 and once naming part 1. At most one of the two can name the part, so the pair covers both a resolved stand-in and an unresolved one. The others are a bare data object, a message that names part 0 twice among two parts, and a message whose one empty part is not named at all. A small `WithParts` helper builds them, so the separator is written in one place.

I do not assert that a title arrives in the window or that an unnamed part is refused. Such expectations belong in a test with fixed inputs, and the first would depend on the numbering. What the harness pins down stays general: the dispatcher survives, any reply it posts must parse, and exactly one reply answers the closing call with id 10001. The new messages run before `browser.replies` is reset, so their own replies cannot disturb that count.

One consequence to keep in mind is that a part can hold any bytes except 0xFF, including broken UTF-8. If a mutated message routes such a part into a reply, the JSON check in `TSinkBrowser` may abort. Whether the dispatcher may assume clean UTF-8 in parts would then have to be settled there. I keep the seeded parts plain ASCII and let the fuzzer explore the rest.

@@ -1,6 +1,7 @@
-// The dispatcher fed arbitrary messages: whatever arrives, no crash, no
-// exception leaves it, every reply it posts is valid JSON, and a well-formed
-// call afterwards is still answered.
+// The dispatcher fed arbitrary messages, with and without large strings beside
+// the JSON text: whatever arrives, no crash, no exception leaves it, every
+// reply it posts is valid JSON, and a well-formed call afterwards is still
+// answered.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,35 @@
   std::vector<std::string> Arguments() const override { return {"/app"}; }
 };
 
+// Stands before each part (a large string sent beside the JSON text) in an input. UTF-8 never
+// uses this byte, so a well-formed JSON text loses nothing to it.
+constexpr char kPartSeparator = '\xff';
+
+struct TSplitInput {
+  std::string Json;
+  std::vector<std::string> Parts;
+};
+
+// The JSON text up to the first separator, and one part after each separator; a part may be
+// empty. Without a separator the whole input is the JSON text.
+TSplitInput SplitParts(const std::string& input) {
+  TSplitInput split;
+  std::size_t end = input.find(kPartSeparator);
+  split.Json = input.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = input.find(kPartSeparator, begin);
+    split.Parts.push_back(input.substr(begin, end - begin));
+  }
+  return split;
+}
+
+// The input that SplitParts takes apart into `json` and `parts`.
+std::string WithParts(std::string json, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) json += kPartSeparator + part;
+  return json;
+}
+
 }  // namespace
 
 // All collaborators are built anew for each input, so no state from an earlier input reaches this
@@ -85,6 +115,16 @@
   // The same bytes as the data of a real request.
   module.WebMessageReceived("file:///index.html", "",
                             "{\"id\":60010,\"uuid\":\"f\",\"data\":" + text + "}");
+  // An input with parts also goes out split, as a message of its own and as the data of a request
+  // that carries text. The dispatcher moves the parts away, so the first message gets a copy.
+  TSplitInput split = SplitParts(text);
+  if (!split.Parts.empty()) {
+    std::vector<std::string> parts = split.Parts;
+    module.WebMessageReceived("file:///index.html", "", split.Json, &parts);
+    module.WebMessageReceived("file:///index.html", "",
+                              "{\"id\":60006,\"uuid\":\"p\",\"data\":" + split.Json + "}",
+                              &split.Parts);
+  }
 
   // Only replies from here on are counted, since the fuzzed messages above may or may not have
   // produced any.
@@ -97,8 +137,9 @@
 }
 
 // Seeds reach handlers with an id given as a string, fields given as strings, numbers, null and an
-// object as a url, escapes and surrogate pairs in strings, deep array nesting, and a line that is
-// not JSON at all.
+// object as a url, escapes and surrogate pairs in strings, deep array nesting, a line that is not
+// JSON at all, and inputs with parts: named by either number, named in bare data, named twice,
+// and not named.
 void KruFuzzSeeds(std::vector<std::string>& seeds) {
   seeds = {
       R"({"id":10001,"uuid":"a","data":{}})",
@@ -110,5 +151,12 @@
       R"({"id":50003,"uuid":"g","data":{}})",
       R"([[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]])",
       "kru-webbrowser-clicked",
+      WithParts(R"({"id":60006,"uuid":"h","data":{"title":"\u0000kru-part-0"}})", {"part title"}),
+      WithParts(R"({"id":60006,"uuid":"i","data":{"title":"\u0000kru-part-1"}})", {"part title"}),
+      WithParts(R"({"title":"\u0000kru-part-0"})", {"part title"}),
+      WithParts(R"({"id":10001,"uuid":"j","data":{"a":"\u0000kru-part-0","b":"\u0000kru-part-1",)"
+                R"("c":"\u0000kru-part-0"}})",
+                {"first", "second"}),
+      WithParts(R"({"id":10001,"uuid":"k","data":{}})", {""}),
   };
 }
